A console line with blanks or tabs before its first word, or with a tab between words, reaches the debug shell exactly as typed, so the shell's word matching can miss the command. Such lines should work as if typed without the indentation and with blanks for tabs. The length limit should still count the characters typed.

AgentTextCommand copies the console line byte for byte into TextLine, terminates it and passes it to DebugShellCommand. The kernel shell tests its line with MatchCommandWord, which compares from the start of the text up to its end or a blank. A leading blank therefore makes the first word empty, and a tab counts as part of a word. So "  help" probably goes unrecognised although the user typed a valid command, and "help\tx" is compared as one long word.

I want to clean the line where it is copied, because this is the one step between the agent's console line and the shell. Teaching MatchCommandWord about tabs would be the alternative, but it has other callers and would still not deal with indentation. The shell's argument parsing would probably need the same treatment too. If TextLine holds only blanks as separators and starts at the first word, the shell can stay as it is. The agent's own line arrives through a const pointer and is only read.

With the present lines, "  help" is stored as those same six characters; with the new ones TextLine holds "help". The six bytes of "help\tx" are stored today with the tab in place, and will be stored as "help x". A line of nothing but blanks and tabs becomes an empty string, which is also what a line of length 0 already gives the shell. Runs of blanks inside the line keep their length, since each tab turns into exactly one blank.

The length check stays ahead of the copy and still looks at the typed length, so a line of 80 characters is refused with "Command too long" even if some of them are indentation. At 79 characters without indentation the NUL takes the last place in the buffer, and dropping characters can only move it earlier. A test should pin down the indented line, the tab between words, the line of blanks alone and the two lengths 79 and 80, each by the text that DebugShellCommand receives or by the refusal.

@@ -19,6 +19,20 @@
 // AgentTextCommand and AgentTextHelp both overwrite this one buffer, so a line lasts only until
 // the next call of either.
 char TextLine[kTextCommandBytes];
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Fills TextLine from a console line of at most kTextCommandBytes - 1 characters.  The shell's
+// words start at the line's first character and end only at a blank or the NUL, so leading
+// blanks and tabs are dropped and each later tab becomes a blank.
+void StoreTextLine(const uint8_t* line, uint32_t length) {
+  uint32_t start = 0;
+  while (start < length && IsBlank(line[start])) start++;
+  uint32_t stored = 0;
+  for (uint32_t i = start; i < length; i++)
+    TextLine[stored++] = IsBlank(line[i]) ? ' ' : char(line[i]);
+  TextLine[stored] = 0;
+}
 
 }  // namespace
 
@@ -52,13 +66,13 @@
   uint32_t length = 0;
   const uint8_t* line = AgentTextLine(&length);
   if (!line) return 0;
-  // At 80 characters the NUL below would land past the buffer's end.
+  // The limit counts the line as typed: 80 characters without leading blanks would put the NUL
+  // past the buffer's end.
   if (length >= kTextCommandBytes) {
     AgentPrintLine("\r\nCommand too long");
     return 0;
   }
-  for (uint32_t i = 0; i < length; i++) TextLine[i] = char(line[i]);
-  TextLine[length] = 0;
+  StoreTextLine(line, length);
   if (!DebugShellCommand) return 0;
   return DebugShellCommand(TextLine, kTextCommandBytes, AgentPrintLine);
 }
